A page that is held up cannot always be left. When its renderer no longer answers, loading another address or going back is simply handed to that stuck renderer, and a reload that should bypass the cache can still be served from it. Going back also waits behind an open page dialog, although loading an address does not. These commands should take effect in those states, keeping the session. Going back with no earlier page must still do nothing and leave an open dialog alone. Replacing a stuck renderer while the window is hidden must not leave the page hidden afterwards.

The handle already knows one way out of a stuck page: `reloadPage` looks at `m_probe->isResponsive()` and, when it is false, calls `replaceRenderer`, which discards the page's contents and activates the page again. The commands that leave the page do not share that knowledge. `loadUrl` goes straight to `m_page->load(url)` and `goBack` goes straight to `triggerAction(QWebEnginePage::Back)`, whatever the probe says.

That matters because a navigation within one site probably stays in the same renderer process, and a process caught in an endless script cannot take the new document. The engine may also wait for the old page's unload handling first. In either case the user asks to go elsewhere and nothing visible happens, while a plain reload of the same page would have worked. Leaving a stuck page should be at least as dependable as loading it again.

The second gap is the dialog. `loadUrl` carries the comment that an open dialog of the page holds up its renderer and that the engine does not end it for a load, and so it dismisses the dialog. `goBack` is a navigation held up in exactly the same way, but it has no such step. With an `alert()` open and an earlier page in the history, Back is triggered and then has to wait until somebody answers the alert.

The third gap is in the reload path itself. `reloadPage` receives `bypassingCache`, but the stuck branch calls `replaceRenderer()` and returns without reading it. Take `bypassingCache` true and `isResponsive()` false: today the page is discarded and set to `Active`, or gets an ordinary `QWebEnginePage::Reload` if the discard did not happen. No path in that branch reaches `ReloadAndBypassCache`, although the handle's interface promises that nothing is taken from the cache.

I want one piece of code that swaps the renderer and one that makes way for a navigation. The swap can be a function beside the file's other local helpers, taking the page and the view and returning whether the engine really dropped the contents. `replaceRenderer` keeps its meaning for a reload: it calls the swap and falls back to `Reload` when the contents were kept, as it does now.

Calling `replaceRenderer` directly from `loadUrl` and `goBack` would be shorter. However, its fallback asks a renderer that was not replaced to reload the old page, which is pointless when another navigation follows at once. With the swap separate, `clearTheWay` can ignore the result, because the caller's own navigation is the next request either way. It also keeps the choice between a stuck renderer and an open dialog in one place for both callers.

In `clearTheWay` the stuck case comes first and returns. The swap calls `page->life()->rendererReplaced()`, which moves the page to a new generation and closes whatever is shown for it, so a separate `dismiss()` is not needed there. When the page answers, the behaviour of `loadUrl` is the present one: `dismiss()` only if `isInDialog()` is true, and then the load. A responsive page without a dialog is not touched at all.

Going back needs one more check. Today, Back without an earlier page has no effect, and that must remain so. If `goBack` cleared the way unconditionally, a user on the first page with a `confirm()` open would lose the dialog and gain nothing, and a stuck first page would be reloaded although nobody asked for a reload. So I ask `m_page->history()->canGoBack()` before anything else and finish when it is false. This needs the `QWebEngineHistory` header.

For an example, take a history of two pages with the second one showing an alert. Under the present lines `goBack` only triggers `Back`, and the alert keeps the renderer waiting. Under the new lines `canGoBack()` is true, the page is responsive, `isInDialog()` is true, so the alert is dismissed and `Back` follows. With a single page in the history, `canGoBack()` is false and the alert stays open.

For the cache, I let `reloadPage` call `replaceRenderer()` and then trigger `ReloadAndBypassCache` if `bypassingCache` is true. The page is already set to `Active` by then, which is important: I believe the engine treats a reload of a discarded page as a mere reactivation, so asking before activation could lose the bypass. The later request should supersede the ordinary load that activation begins. With `bypassingCache` false, the stuck branch does what it does today.

The same superseding applies to `loadUrl` and `goBack`. Activating the page starts its old address again, and the requested navigation follows in the same call, before control returns to the event loop, so the old document should not get the chance to run its script again. Listeners will probably see one extra load that ends as aborted. I accept that, since an aborted load is already an ordinary outcome in this program and suppressing it would hide real reports.

The swap has a weakness of its own that becomes more important with more callers. It records `m_view->isVisible()`, hides the view, and shows it again only if it was visible. `isVisible()` is also false when merely an ancestor is hidden. If the window is hidden while the page is stuck, the view itself is not hidden, yet it is explicitly hidden by the swap and never shown again. When the window returns, the page's place stays empty.

`isHidden()` is the right question, because it tells whether the view itself was hidden rather than whether it can be seen. In that example `isVisible()` is false, so `show()` is skipped today. With `isHidden()` also false, the new code calls `show()`, and the view appears together with its window. A view that was hidden on its own account stays hidden, and a view on screen is treated as before.

Tests should make a page loop endlessly, wait for `responsivenessChanged(false)`, and then check that `loadUrl` to the same site finishes and that `goBack` reaches the earlier page, with a cookie still present. A cacheable test page that counts requests can pin down `reloadBypassingCache` in that state. Two more cases belong with dialogs: Back over an alert with a history, and Back without one, where the alert must remain. Whether the engine keeps the back history across a discard is my expectation, and the stuck `goBack` case has to confirm it.

@@ -28,6 +28,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -63,6 +64,39 @@
     }
     delete page.data();
     delete profile;
+}
+
+// Gives the page a new renderer in place of a stuck one, which cannot be asked for anything. The
+// engine drops a hidden page's contents, and with them a renderer nothing else uses, and loads the
+// address again in a new renderer when the page is active again. The page object, its profile and so
+// the session stay. False when the engine kept the contents: then nothing is loading.
+bool swapRenderer(ScriptDialogPage *page, QWebEngineView *view) {
+    page->life()->rendererReplaced();
+    // Whether the view itself is hidden, not whether it can be seen: in a hidden window it has to
+    // come back with the window.
+    const bool wasHidden = view->isHidden();
+    view->hide();
+    page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
+    const bool swapped = page->lifecycleState() == QWebEnginePage::LifecycleState::Discarded;
+    if (!wasHidden)
+        view->show();
+    page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+    return swapped;
+}
+
+// Makes way for a navigation to another page, which the renderer of the present one could hold up.
+// The caller navigates right after it.
+void clearTheWay(ScriptDialogPage *page, QWebEngineView *view, bool responsive) {
+    if (!responsive) {
+        // The old address starts loading again in the new renderer; the caller's navigation takes
+        // its place. Where the contents were kept, that navigation is all that can be tried.
+        swapRenderer(page, view);
+        return;
+    }
+    // An open dialog of the page holds up its renderer, and the engine does not end it for a
+    // navigation.
+    if (page->isInDialog())
+        page->life()->dismiss();
 }
 
 } // namespace
@@ -199,15 +233,17 @@
         throw PlatformError(errors::invalidAddress, tr("\"%1\" is not a valid web address.").arg(address));
     if (!instanceReady())
         co_return;
-    // An open dialog of the page holds up its renderer, and the engine does not end it for a load.
-    if (m_page->isInDialog())
-        m_page->life()->dismiss();
+    clearTheWay(m_page, m_view, m_probe->isResponsive());
     m_page->load(url);
 }
 
 QCoro::Task<> QtBrowserViewHandle::goBack() {
     if (!instanceReady())
         co_return;
+    // With no page to go back to, an open dialog or a stuck page would be given up for nothing.
+    if (!m_page->history()->canGoBack())
+        co_return;
+    clearTheWay(m_page, m_view, m_probe->isResponsive());
     m_page->triggerAction(QWebEnginePage::Back);
 }
 
@@ -224,6 +260,10 @@
         return;
     if (!m_probe->isResponsive()) {
         replaceRenderer();
+        // The new renderer's own load may take the page from the cache; this one replaces it. It has
+        // to come once the page is active again.
+        if (bypassingCache)
+            m_page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
         return;
     }
     // A dialog being awaited holds up the renderer, which then could not reload; its card goes with
@@ -234,18 +274,8 @@
 }
 
 void QtBrowserViewHandle::replaceRenderer() {
-    // A stuck renderer cannot be asked to reload. The engine drops a hidden page's contents, and with
-    // them a renderer nothing else uses, and loads the address again in a new renderer when the page
-    // is active again. The page object, its profile and so the session stay.
-    m_page->life()->rendererReplaced();
-    const bool shown = m_view->isVisible();
-    m_view->hide();
-    m_page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
-    const bool replaced = m_page->lifecycleState() == QWebEnginePage::LifecycleState::Discarded;
-    if (shown)
-        m_view->show();
-    m_page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
-    if (!replaced)
+    // A new renderer loads the address by itself; contents the engine kept have to be asked to.
+    if (!swapRenderer(m_page, m_view))
         m_page->triggerAction(QWebEnginePage::Reload);
 }
 
